The two aggregation job names and the times they run at are spelled out separately in the check that admits a job and in the code that computes its next run, and nothing ties the two together. If a job is added to one and forgotten in the other, it is either refused or runs hourly with an error each time. Please give the names and their schedules a single definition that both follow, and have mistakes in it fail the build where possible. Accepted names, run times, waits and error texts must stay exactly as they are.

The knowledge of which jobs exist sits in two places today. NewManager compares each name with kHourlyAggregation and kDailyAggregation and refuses anything else. nextRunTime makes the same two comparisons again and returns std::nullopt for other names. The only link between them is the comment in NewManager, which says that nextRunTime has no answer for other names.

That link breaks quietly in one direction. If a third name is admitted by NewManager but has no branch in nextRunTime, getWaitDurationByJobName finds no next time, reports "unexpected interval for job" and returns one hour. The job then runs at roughly hourly intervals and reports an error every time, which is precisely what the admission check is meant to prevent. In the other direction, a name that nextRunTime knows but NewManager does not is simply refused, which at least shows at start-up.

A second piece of knowledge is also spread out. Both branches of nextRunTime add seconds(1) on their own, and the rounding in getWaitDurationByJobName depends on that second. Its comment explains that rounding moves the wake-up by at most half a second, less than what the timetable adds. Nothing enforces that: a coarser rounding step or a branch without the extra second would compile, and a run could then start before its hour or midnight.

I want one table, kTimetables, with one row per job: the name and a function that gives the job's next slot. A small lookup, findTimetable, returns the row or a null pointer. NewManager refuses a name when the lookup finds nothing, and nextRunTime returns std::nullopt in the same case. The two can then no longer disagree, because both ask the same question of the same data.

The obvious alternative is to have NewManager call nextRunTime with some arbitrary time and refuse the job when no value comes back. That removes the duplicate comparison with very little code, but it asks for a time only to throw it away, and the schedule rules stay in a chain of comparisons. It also leaves no list of jobs that can be checked at compile time, which I consider the more useful half of this work.

I also consider making a row pure data, with a period and an offset. The daily rule fits that well, but the hourly one does not, because it passes over midnight: the daily job runs then and folds that hour itself. A flag for that exception would serve one row only. A plain function pointer lets each rule be written directly, and it keeps the calendar arithmetic in std::chrono's floor, as now.

The slot functions return the bare midnight or full hour, and nextRunTime adds the shared kSlotOffset of one second. A new row therefore cannot forget the offset. The rounding step gets its own constant, kWaitStep, and a static_assert requires it to be less than twice kSlotOffset. This is the condition that the existing comment states in words, since rounding moves a wait by at most half a step.

The hourly rule can be written more directly at the same time. The present lines work out the hour of the day, add two hours when it is 23 and one hour otherwise, and then cut to the full hour. I would take the next full hour and, if it turns out to be a midnight, move on by one more. This states the exception as what it is, a slot that is passed over, instead of leaving the reader to derive it from the number 23.

For from at 23:10 the present code adds two hours, reaches 01:10, cuts it to 01:00 and adds a second, giving 01:00:01. The new rule cuts 23:10 to 23:00, adds an hour, finds that 00:00 is a midnight, moves to 01:00 and then adds kSlotOffset, which also gives 01:00:01. The wait is 1h50m1s either way. From 14:20 both versions give 15:00:01, a wait of 40m1s.

The edges need a careful look because the two formulas differ in form. At 23:59:59 the old one adds two hours and cuts 01:59:59 to 01:00; the new one steps from 23:00 over midnight to 01:00. At exactly 00:00:00 both give 01:00:01, because the slot under consideration is then 01:00 and not the midnight that has just begun. The daily rule keeps its expression, so 00:00:00 on May 1 still leads to May 2, 00:00:01.

Rounding gives the same waits, since kWaitStep is one second. Take the hourly job with from at 14:59:58.600: the next run is 15:00:01, the difference is 2.4 s, and it rounds to 2 s. The job wakes at 15:00:00.600, earlier than planned but still after the hour. That margin is what the assertion protects if someone later changes either constant.

The table brings one new way to go wrong: two rows with the same name. findTimetable stops at the first match, so the second row would be dead and its author would probably wonder why the schedule does not apply. Since the lookup can be constexpr, a compile-time check can confirm that looking up each row's name leads back to that same row. Next to PrepareAndRunAggregations, another assertion can confirm that both of its names have a row, replacing a comment that merely claims NewManager accepts them.

The fallback for a name without a timetable has to remain. The Manager constructor takes any job list without checking it, and getWaitDurationByJobName can be called directly with any name; the tests ask it about "weekly" and expect one hour. I would only name that hour kFallbackWait, so that the comment in NewManager can refer to it. The report, with its zero time text for the missing next run, stays as it is, and so does the `unsupported job` text of a refusal.

Tests should pin down the behaviour, not the table. For the hourly job, useful inputs are 22:59:59, 23:00:00, 23:59:59 and 00:00:00, which lie on both sides of the midnight exception, and for the daily job an exact midnight and a time in the middle of a day. An unknown name should still be refused by NewManager with its quoted text, and still get an hour from getWaitDurationByJobName. The distinct names and the rounding margin need no run-time test, because a violation does not compile.

@@ -4,6 +4,9 @@
  * stopped, and each thread repeats the same round: sleep, run the job, work out the next wait from
  * the current time. The clock is passed in, so both time and sleeping can be replaced. Times are
  * reckoned in UTC.
+ *
+ * kTimetables is the one list of the job names and of when each job runs. NewManager and nextRunTime
+ * both go by it, so a further job needs a row there and nothing else to be admitted and timed.
  */
 #include "cron/manager.h"
 
@@ -24,6 +27,17 @@
 
 using std::chrono::nanoseconds;
 
+// Every run is due this long after its slot, which is a full hour or a midnight.
+constexpr std::chrono::seconds kSlotOffset{1};
+
+// Waits are rounded to a multiple of this. Rounding moves the wake-up by at most half a step, which
+// has to be less than kSlotOffset, or a run could slip back before its hour or midnight.
+constexpr std::chrono::seconds kWaitStep{1};
+static_assert(kWaitStep < 2 * kSlotOffset);
+
+// The wait of a job without a timetable. It keeps runJob from spinning on a zero wait.
+constexpr std::chrono::hours kFallbackWait{1};
+
 base::SysTime utcNow() { return std::chrono::system_clock::now(); }
 
 // True means that the wait ran its full length; false means that the context is done, on which
@@ -32,6 +46,48 @@
 
 // The zero time, which a name without a timetable has as its next run.
 constexpr std::string_view kZeroTimeText = "0001-01-01 00:00:00 +0000 UTC";
+
+// The coming midnight: both 00:00:00 and 10:30 on May 1 give May 2, 00:00.
+base::SysTime nextMidnight(base::SysTime from) {
+    using namespace std::chrono;
+    return floor<days>(from) + days(1);
+}
+
+// The next full hour, except that midnight is passed over: the daily job runs then, and it folds the
+// hour itself. From 14:20 the slot is 15:00, from 23:10 it is 01:00.
+base::SysTime nextHourButMidnight(base::SysTime from) {
+    using namespace std::chrono;
+    const auto slot = floor<hours>(from) + hours(1);
+    return slot == floor<days>(slot) ? slot + hours(1) : slot;
+}
+
+// When one job runs. nextSlot gives the first slot after `from`, without kSlotOffset.
+struct Timetable {
+    std::string_view name;
+    base::SysTime (*nextSlot)(base::SysTime from);
+};
+
+constexpr Timetable kTimetables[] = {
+    {kDailyAggregation, nextMidnight},
+    {kHourlyAggregation, nextHourButMidnight},
+};
+
+// The row of a job, or nullptr for a name without a timetable.
+constexpr const Timetable* findTimetable(std::string_view name) {
+    for (const auto& t : kTimetables) {
+        if (t.name == name) return &t;
+    }
+    return nullptr;
+}
+
+// findTimetable stops at the first match, so a second row with the same name would never be used.
+constexpr bool namesAreDistinct() {
+    for (const auto& t : kTimetables) {
+        if (findTimetable(t.name) != &t) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct());
 
 }  // namespace
 
@@ -45,10 +101,10 @@
 }
 
 base::Result<Manager> NewManager(std::vector<JobSpec> jobs, Clock clock) {
-    // nextRunTime has no answer for other names; such a job would run once an hour and report an
-    // error each time, so it is refused here.
+    // Without a timetable a job would run again after every kFallbackWait and report an error each
+    // time, so it is refused here.
     for (const auto& j : jobs) {
-        if (j.Name != kHourlyAggregation && j.Name != kDailyAggregation) {
+        if (!findTimetable(j.Name)) {
             return base::Fail(base::Errorf("unsupported job: {}", base::Quote(j.Name)));
         }
     }
@@ -92,18 +148,10 @@
 }
 
 std::optional<base::SysTime> nextRunTime(std::string_view name, base::SysTime from) {
-    using namespace std::chrono;
-    // One second past the coming midnight: both 00:00:00 and 10:30 on May 1 give May 2, 00:00:01.
-    if (name == kDailyAggregation) return floor<days>(from) + days(1) + seconds(1);
-    if (name == kHourlyAggregation) {
-        const auto hourOfDay = duration_cast<hours>(floor<hours>(from) - floor<days>(from)).count();
-        // From hour 23 on to 01:00:01: at midnight the daily job runs, and it folds the hour itself.
-        const auto t = from + hours(hourOfDay == 23 ? 2 : 1);
-        // From 14:20 the next run is 15:00:01. From 23:10 two hours are added, giving 01:10, cut
-        // to 01:00:01.
-        return floor<hours>(t) + seconds(1);
-    }
-    return std::nullopt;
+    const Timetable* timetable = findTimetable(name);
+    if (!timetable) return std::nullopt;
+    // The offset is added here for every job, so a row of kTimetables only has to name its slots.
+    return timetable->nextSlot(from) + kSlotOffset;
 }
 
 // Rounds to the nearest multiple of m, halves away from zero: with m of one second, 1.4 s gives 1
@@ -124,21 +172,21 @@
 nanoseconds getWaitDurationByJobName(std::string_view name, base::SysTime from) {
     const auto next = nextRunTime(name, from);
     if (next) {
-        // Rounding moves the wake-up by at most half a second, less than the second that the
-        // timetable adds, so a run does not slip back before its hour or midnight.
-        const nanoseconds wait = roundDuration(*next - from, std::chrono::seconds(1));
+        const nanoseconds wait = roundDuration(*next - from, kWaitStep);
         if (wait >= std::chrono::milliseconds(1)) return wait;
     }
     const std::string nextText = next ? base::StandardTimeText(*next) : std::string(kZeroTimeText);
     sentry::LogErrorAndCaptureException(
         log::Instance(), "unexpected interval for job",
         base::Errorf("{}: fromTime: {}, nextTime: {}", name, base::StandardTimeText(from), nextText));
-    // Reached for a name without a timetable. Waiting an hour keeps runJob from spinning on a zero
-    // wait.
-    return std::chrono::hours(1);
-}
-
-// Blocks until root is done. Both names are ones that NewManager accepts.
+    // Reached for a name without a timetable: NewManager refuses one, the Manager constructor does not.
+    return kFallbackWait;
+}
+
+// NewManager accepts every name that has a timetable, and so both names used below.
+static_assert(findTimetable(kDailyAggregation) != nullptr && findTimetable(kHourlyAggregation) != nullptr);
+
+// Blocks until root is done.
 void PrepareAndRunAggregations(const base::Context& root, JobFn daily, JobFn hourly) {
     auto manager = NewManager({JobSpec{std::string(kDailyAggregation), std::move(daily)},
                                JobSpec{std::string(kHourlyAggregation), std::move(hourly)}});
